The cache task tests say little about a line that is still queued behind another line of the same call. The test with the stalled manifest deliberately waits until its line runs before it cancels, so a cancel that meets a waiting task goes unchecked there.

Please cover queued lines: canceling one, clearing the cache of one, and starting one again. A queued line must end or be found again correctly without disturbing the line that is running. These are ordinary user actions during a long call, and a mistake would refill a cleared folder or cache a line twice.

The tasks of one call run one after the other on one worker, so in a call with several lines most of them spend their time waiting. The manifest test relies on this, because it sends L1 and L2 together and expects L2 to succeed after L1 is canceled. It also waits for L1's "running" event first, and its comment says why: the cancel has to meet the manifest fetch and not a task that is still queued. That is right for its purpose, but it steps around the very case I want to check.

The runtime treats a queued task as a real one. A job is registered as "waiting" and leases its folder from registration to its end. A cancel turns the task "failed" at once, while its worker notices the cancel at its next check. For a queued task that check comes only after the earlier line is done. So there is a stretch in which the record has ended but the worker still has the job in its list, and a mistake there would run a canceled line after all.

Three user actions can meet a queued line, and each can go wrong in its own way. A cancel could be forgotten when the worker reaches the job, or could stop the lines after it. Clearing the cache could delete the folder and then have the queued task fill it again. Starting the line again could create a second task for the same folder. I want one test for each, since a single long test would make a failure harder to place.

All three tests need the same starting point: the first line is being cached and the rest of its call waits. I put that into startBehindAStall, a fixture method that sets a stall on the first line's preview, starts all given lines of order O1 in one call and returns the ids once the first file runs. The tests then differ only in what they do to the queued line, which is the part a reader should look at.

The choice of stall matters. A manifest stalled for 600000 ms, as in the manifest test, would hold the first line until it is canceled, the faults are reset or the fetch fails at its limit of 30 s. I want the first line to succeed, because an undisturbed neighbour is half of what is being checked. I therefore stall the preview for 1500 ms, after which the download simply goes on. Resetting the faults ends a stall too, but I would then have to rely on how the server completes a request it has just released.

The price is a time window. Each test has to act on the queued line within those 1.5 s, which is ample for a local call but not a guarantee. The cancel and clear tests check that the queued task is "waiting" before they act, and the restart test checks it right after the second start. If a very slow machine misses the window, the failure then names the reason instead of looking like a fault in the cancel or the clear.

Waiting for a task to reach a status is already written out three times: once for the stalled manifest and twice in the size limit test, for the filling task and for the one that fails. Each lambda compares the event's id and its taskStatus, and only the two values differ. I move this into waitTaskStatus next to the new fixture method. It returns the event, because the size limit test goes on to read the message from it.

That step must not change what those tests wait for. Take an event with the id ids.at(0) and the status "waiting": the present lambda rejects it, and waitTaskStatus(ids.at(0), "running") rejects it as well. When the event with "running" arrives, both accept it. The same holds for the filling task with "running" and for the last task with "failed". The lambda captures by reference, which is safe because waitFor returns before the arguments go away.

For the cancel I use three lines and cancel the middle one. With L1, L2 and L3 started together, ids[0] is running, ids[1] is waiting and ids[2] waits behind it. Right after the cancel ids[1] has to read "failed" while ids[0] still reads "running". Once the workers are idle, ids[0] and ids[2] have to be "success". With only two lines, the test could not tell a worker that skips the canceled job from one that gives up on the rest of the call.

The final state of the canceled line deserves a closer look. It never fetched its manifest, so its file list must be empty, its message must be the cancel text and its folder must not exist. I also go through the recorded events and require that none shows this task as "running". The end state alone would not reveal a task that was started briefly and then stopped.

The order service has to learn about the cancel too. The sender may send the canceled state once or twice, since the cancel and the worker's own end can each count as a change, so I do not pin down the number of requests. I keep the last request for that id and expect it to read "task failed 0/0 []" in the short form of describeSync. The zero counts and the empty brackets follow from a task that has no files.

For the clear, the queued line needs something to lose. I cache L2 on its own first and assert that its index exists. Then I start L1 and L2 together and clear L2 while it waits. When the clear has answered, the task must be "failed", and after the workers are idle the folder must still be gone. Without the earlier cache, a missing folder would prove less, because nothing would have been there to delete. L1's index must exist at the end, so the clear touched only its own line.

For the restart I call start with L2 alone while it waits behind L1. The runtime promises that a job for a folder which an unfinished, uncanceled job already fills is answered with that task's id. The answer must therefore be exactly ids[1], the task must still be "waiting", and the pool must hold two tasks, not three. Both tasks then succeed. The neighbouring restart test sends an additional new line in its second call, so a call in which every line joins an existing task is a useful addition.

I leave out starting a line again after its queued task was canceled. The runtime would probably start a new task while the old job is still in its worker's list, and what the folder should look like then needs to be settled before a test fixes it. The tests here expect only what the runtime's interface promises and what the neighbouring tests already rely on, so the program itself should need no change.

@@ -89,6 +89,29 @@
   PhotoTask waitFileRunning(const std::string& id, std::size_t index) const {
     events_.waitFor(test::fileEvent(id, index, "running"));
     return task(id);
+  }
+
+  // The first event that shows the task in `status`. Other workers may still be busy then.
+  Json waitTaskStatus(const std::string& id, const std::string& status) const {
+    return events_.waitFor([&](const Json& event) {
+      return event["id"].asString() == id && event["taskStatus"].asString() == status;
+    });
+  }
+
+  // Starts `lines` of order O1 in one call and answers their ids once the first line is being
+  // cached. The preview of that line's first photo stalls for 1.5 s, and the other lines stay
+  // queued at least that long.
+  std::vector<std::string> startBehindAStall(const std::vector<std::string>& lines) const {
+    const std::string photo = manifest("O1", lines.at(0)).photos.at(0).photoId;
+    fault(R"({"match":"/api/photos/)" + photo + R"(/preview","stallMs":1500})");
+    std::string orders;
+    for (const std::string& line : lines) {
+      orders += orders.empty() ? "[" : ",";
+      orders += R"({"orderId":"O1","orderLineId":")" + line + R"("})";
+    }
+    const std::vector<std::string> ids = start(params(orders + "]"));
+    waitFileRunning(ids.at(0), 0);
+    return ids;
   }
 
   // The sync log once every task's sender has sent its last state.
@@ -400,9 +423,7 @@
       start(params(R"([{"orderId":"O1","orderLineId":"L1"},{"orderId":"O1","orderLineId":"L2"}])"));
   // Waits until L1 runs, so that the cancel meets the manifest fetch and not a task that is still
   // queued.
-  events_.waitFor([&](const Json& event) {
-    return event["id"].asString() == ids.at(0) && event["taskStatus"].asString() == "running";
-  });
+  waitTaskStatus(ids.at(0), "running");
   const auto canceledAt = std::chrono::steady_clock::now();
   call("cancel_photo_import_task", R"({"taskId":")" + ids.at(0) + "\"}");
   // This waits for all workers, so the time measured next covers the end of the canceled task and
@@ -412,6 +433,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - canceledAt, std::chrono::seconds(10));
   EXPECT_EQ(waitFinished(ids.at(0)).message, "用户取消缓存");
   EXPECT_FALSE(fs::exists(orderDir("O1", "L1")));
+}
+
+// A line whose turn has not come can be canceled on its own: it never runs,
+// and the lines before and after it are cached all the same.
+TEST_F(CacheTasksTest, ACancelOfAQueuedLineLeavesTheRestOfItsCallAlone) {
+  for (const char* line : {"L1", "L2", "L3"}) addPhotos("O1", line, {"a.jpg"});
+  const std::vector<std::string> ids = startBehindAStall({"L1", "L2", "L3"});
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(task(ids[1]).taskStatus, "waiting");
+  EXPECT_EQ(call("cancel_photo_import_task", R"({"taskId":")" + ids[1] + "\"}"), "null");
+  // Read without a wait on purpose: the cancel shows at once, although the worker is still busy
+  // with the line before.
+  EXPECT_EQ(task(ids[1]).taskStatus, "failed");
+  EXPECT_EQ(task(ids[0]).taskStatus, "running");
+
+  EXPECT_EQ(waitFinished(ids[0]).taskStatus, "success");
+  EXPECT_EQ(task(ids[2]).taskStatus, "success");
+  const PhotoTask canceled = task(ids[1]);
+  EXPECT_EQ(canceled.taskStatus, "failed");
+  EXPECT_EQ(canceled.message, "用户取消缓存");
+  EXPECT_TRUE(canceled.files.empty());
+  EXPECT_FALSE(fs::exists(orderDir("O1", "L2")));
+  for (const Json& event : events_.events()) {
+    if (event["id"].asString() == ids[1]) {
+      EXPECT_NE(event["taskStatus"].asString(), "running");
+    }
+  }
+  // The order service learns of the end. The number of requests is open, so the last one counts.
+  std::string lastSync;
+  for (const Json& request : drainedSyncLog()) {
+    if (request["body"]["externalTaskId"].asString() == ids[1]) lastSync = describeSync(request);
+  }
+  EXPECT_EQ(lastSync, "task failed 0/0 []");
 }
 
 TEST_F(CacheTasksTest, TheSizeLimitDropsTheOldestLinesAndFailsWhenNoneMayGo) {
@@ -446,14 +500,14 @@
   const fs::path busy = makeLine("BUSY_L_1", 1200 * kMiB, 3);
   fault(R"({"match":"/api/photos/orders/BUSY","stallMs":600000})");
   const std::string filling = start(params(R"([{"orderId":"BUSY","orderLineId":"L"}])")).at(0);
-  events_.waitFor([&](const Json& event) { return event["id"].asString() == filling && event["taskStatus"].asString() == "running"; });
+  waitTaskStatus(filling, "running");
   // Removes what the first part of the test cached, so that the usage in the message is the 1200
   // MB of the busy line alone.
   fs::remove_all(orderDir("O1", "L1"));
   const std::string id = start(params(R"([{"orderId":"O1","orderLineId":"L1"}])", limits)).at(0);
   // Waits for the event and not for idle workers, since the filling task is still held by its
   // stall.
-  const Json full = events_.waitFor([&](const Json& event) { return event["id"].asString() == id && event["taskStatus"].asString() == "failed"; });
+  const Json full = waitTaskStatus(id, "failed");
   EXPECT_EQ(full["message"].asString(), "磁盘空间不足：当前缓存占用 1200 MB，本次需 3 MB，上限 1 GB，已自动清理但空间仍不够");
   EXPECT_TRUE(fs::exists(busy));
   // Lifts the stall before the fixture's destructor waits for the filling task to end.
@@ -577,6 +631,24 @@
   EXPECT_EQ(fileStatuses(stopped), "success,failed,failed,");
   ASSERT_TRUE(runtime_->WaitIdle(60s));
   EXPECT_FALSE(fs::exists(orderDir("O1", "L1"))) << "nothing wrote into the line after it was cleared";
+}
+
+TEST_F(CacheTasksTest, ClearingAQueuedLineDropsItsOldCacheAndNothingFillsItAgain) {
+  addPhotos("O1", "L1", {"a.jpg"});
+  addPhotos("O1", "L2", {"a.jpg"});
+  // An earlier cache of the queued line, so that the clear has something to delete.
+  ASSERT_EQ(waitFinished(start(params(R"([{"orderId":"O1","orderLineId":"L2"}])")).at(0)).taskStatus, "success");
+  ASSERT_TRUE(fs::exists(cacheIndexPath(orderDir("O1", "L2"))));
+  const std::vector<std::string> ids = startBehindAStall({"L1", "L2"});
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(task(ids[1]).taskStatus, "waiting");
+  const std::string cleared =
+      call("clear_photo_cache", R"({"payload":{"tenantId":"7","orders":[{"orderId":"O1","orderLineId":"L2"}]}})");
+  EXPECT_EQ(cleared.rfind(R"([{"orderId":"O1")", 0), 0u) << cleared;
+  EXPECT_EQ(task(ids[1]).taskStatus, "failed");
+  EXPECT_EQ(waitFinished(ids[0]).taskStatus, "success");
+  EXPECT_FALSE(fs::exists(orderDir("O1", "L2"))) << "the queued task did not fill the cleared line";
+  EXPECT_TRUE(fs::exists(cacheIndexPath(orderDir("O1", "L1"))));
 }
 
 TEST_F(CacheTasksTest, AnOrderServiceThatHangsOrIsGoneNeverHoldsUpTheWork) {
@@ -646,6 +718,20 @@
   EXPECT_EQ(task(again[0]).taskStatus, "success");
 }
 
+TEST_F(CacheTasksTest, StartingAQueuedLineAgainAnswersTheTaskThatWaits) {
+  addPhotos("O1", "L1", {"a.jpg"});
+  addPhotos("O1", "L2", {"a.jpg"});
+  const std::vector<std::string> ids = startBehindAStall({"L1", "L2"});
+  ASSERT_EQ(ids.size(), 2u);
+  // Nothing in this call is new, so it must not add a task.
+  const std::vector<std::string> again = start(params(R"([{"orderId":"O1","orderLineId":"L2"}])"));
+  EXPECT_EQ(task(ids[1]).taskStatus, "waiting");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], ids[1]);
+  EXPECT_EQ(runtime_->pool().size(), 2u);
+  for (const std::string& id : ids) EXPECT_EQ(waitFinished(id).taskStatus, "success") << id;
+}
+
 TEST_F(CacheTasksTest, CachingAgainFetchesOnlyWhatChanged) {
   addPhotos("O1", "L1", {"same.jpg", "changed.jpg", "deleted-here.jpg", "gone-there.jpg"});
   ASSERT_EQ(waitFinished(start(params(R"([{"orderId":"O1","orderLineId":"L1"}])")).at(0)).successCount, 4);
